On Linux kernels before 5.14, the helper thread gives up at its first request, because those kernels do not know MADV_POPULATE_WRITE. The first frame's painting then still stops at each fresh page of the backing store. Builds whose system headers lack that constant leave the helper out altogether.

Please have the pages brought in on those kernels and in those builds too, as far as the process's limit on locked memory allows. Pixels must stay untouched, and no part of the store may stay locked afterwards. Where the kernel knows the request, pages should be asked for as they are today.

The helper exists so that the main thread does not stop at each fresh page of the store while it paints the first frame. Today supplyPages has a single means to that end, which is madvise with MADV_POPULATE_WRITE. The comment above the function already admits the limitation: a kernel before Linux 5.14 does not know the request, and the loop returns at the first refusal. On such a kernel the thread starts, makes one failing call and ends, so the painting gains nothing from it.

There is a second form of the same gap at build time. QUORVANE_FRAME_PAGES is defined only when MADV_POPULATE_WRITE is, so a build against older system headers compiles the helper away, whatever kernel it later runs on. Both cases come from tying the whole feature to one request, so I want to solve them together.

The obvious fallback is to write one byte into each page, but that is wrong here. The main thread may be painting the same page at that moment, so even reading a byte and writing it back could undo a pixel that has just been painted. It would also crash if Qt had already unmapped the store. The header promises that the thread only asks for pages and never touches a pixel, and I want that promise to hold on old kernels as well.

mlock fits that promise. Locking a range makes the kernel fault in its pages before the call returns, the contents stay as they are, and an unmapped range produces an error instead of a signal. Calling munlock straight afterwards means that nothing stays pinned, while the pages normally remain in memory. I call munlock after a refused mlock too, because a lock that fails partway can leave the earlier part of the range locked.

I still prefer the existing request wherever the kernel has it, since it needs one system call per run and has no limit on locked memory to respect. To choose, I probe with madvise(nullptr, 0, MADV_POPULATE_WRITE), which the Linux manual gives as the way to ask whether an advice value is supported. That is clearer than inspecting errno after a real run, because EINVAL can also describe a particular mapping rather than an unknown request. The probe runs on the helper thread, so the main thread does not pay for it.

The limit on locked memory shapes the rest. Many older systems allow an unprivileged process only 64 KiB, which is exactly RunPages times a 4 KiB page. A run of 16 pages therefore just fits, provided that nothing else in the process is locked. If something else is, or if the pages are larger than 4 KiB, the full run is refused although a smaller one would pass. So for locking I halve a refused run, down to one page, and keep the smaller size for the rest of the store. Reading the limit with getrlimit would be the alternative, but it does not tell how much is already locked, and a privileged process may exceed it anyway.

Halving must not leak into the existing path. With MADV_POPULATE_WRITE a refusal ends the loop today, and it should go on doing so. I express this with a small Supply struct that pairs the function for one run with the smallest number of pages worth trying. For populateRun that number is RunPages, so the first refusal still returns, and for lockRun it is 1.

Take a page-aligned store of 16,384,000 bytes, which is 4,000 pages of 4 KiB, on a 5.10 kernel. Today the first call covers the top 65,536 bytes, starting at offset 16,318,464. It fails with EINVAL, and the function returns with no page supplied. With the new code the probe fails, lockRun is chosen, and the loop makes 250 runs of 65,536 bytes down to offset 0. On a kernel that knows the request, the same store takes 250 madvise calls both before and after, plus the one probe.

Now suppose that the limit is 64 KiB and that 16 KiB is already locked elsewhere in the process. The first run of 65,536 bytes is refused, because only 48 KiB remains. The run drops to 32,768 bytes, which fits, and the store is finished in 500 runs of that size. If the limit is zero and the process has no privilege to exceed it, the sizes 16, 8, 4, 2 and 1 pages are each refused once and the thread ends. The painting is then no worse off than it is now.

A store that has been given back follows the same route. The request stops after one refusal, as today, while locking stops after at most five refusals in a row from the full run size. If the address range has been reused by then, the new owner's pages are brought in and released, which is harmless unless that owner had locked them itself. The program probably locks no memory of its own, but that deserves a quick check.

Two neighbouring comments need attention. The one about refusals names the 5.14 kernel as a reason to stop, which is no longer true. The one in bringIn says that a neighbour's share of the first or last page is only brought in, and it should admit that such a page may also be locked for a moment. The order from the bottom up stays, because the reason for it does not depend on how a run is supplied.

The test for this class already calls finish() on the helper, and that is the right point to examine the outcome. On either kind of kernel, a test should pin down that mincore reports the store's pages as resident after finish(), where the limit permits locking, and that the pixels are unchanged. On an older kernel it should also confirm that VmLck in /proc/self/status is back at its earlier value. A lowered RLIMIT_MEMLOCK would exercise the halving.

@@ -15,7 +15,8 @@
 
 #include "sparecore.h"
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE) && QT_CONFIG(thread)
+// Headers without MADV_POPULATE_WRITE do not matter: locking supplies the pages as well.
+#if defined(__linux__) && QT_CONFIG(thread)
 #define QUORVANE_FRAME_PAGES 1
 #endif
 
@@ -23,20 +24,64 @@
 
 #ifdef QUORVANE_FRAME_PAGES
 // Asked for in runs: the system holds the process's memory map while it supplies a run, and the
-// main thread's own allocations must not wait for the whole store.
+// main thread's own allocations must not wait for the whole store. At 4 KiB a page, a run is also
+// just the 64 KiB that many older systems let a process lock. A power of two, to halve evenly.
 constexpr std::size_t RunPages = 16;
 
+// A way to have the system supply a run of pages without touching what is in them.
+struct Supply {
+    // False when the system refuses the run.
+    bool (*bringInRun)(char* start, std::size_t length);
+    // A refused run is halved, but not below this many pages.
+    std::size_t leastPages;
+};
+
+#ifdef MADV_POPULATE_WRITE
+bool populateRun(char* start, std::size_t length)
+{
+    return madvise(start, length, MADV_POPULATE_WRITE) == 0;
+}
+#endif
+
+// Locking a run brings its pages in, and they stay when it is released. Released after a refusal
+// too, which can leave a part of the run locked.
+bool lockRun(char* start, std::size_t length)
+{
+    const bool supplied = mlock(start, length) == 0;
+    munlock(start, length);
+    return supplied;
+}
+
+// The plain request where the running kernel knows it (Linux 5.14), otherwise locking. Only
+// locking is worth a smaller run: the process may have less left to lock than a whole one.
+Supply kernelSupply()
+{
+#ifdef MADV_POPULATE_WRITE
+    // Asked for no bytes at all, the kernel only tells whether it knows the request.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0)
+        return {populateRun, RunPages};
+#endif
+    return {lockRun, 1};
+}
+
 // From the bottom up: the painting starts at the top, so the two meet once instead of asking for
-// the same pages all the way down. Stops at the first refusal: a kernel before Linux 5.14, which
-// does not know the request, or a store already given back.
+// the same pages all the way down. A refused run is halved as far as the supply allows, and the
+// smaller size is kept. Stops when the least run is refused: nothing may be locked, or the store
+// is already given back.
 void supplyPages(char* start, std::size_t length)
 {
-    const auto run = RunPages * std::size_t(sysconf(_SC_PAGESIZE));
+    const Supply supply = kernelSupply();
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t least = supply.leastPages * page;
+    std::size_t run = RunPages * page;
     for (std::size_t top = length; top > 0;) {
         const std::size_t from = top - std::min(run, top);
-        if (madvise(start + from, top - from, MADV_POPULATE_WRITE) != 0)
+        if (supply.bringInRun(start + from, top - from))
+            top = from;
+        else if (run > least)
+            run /= 2;
+        else
             return;
-        top = from;
     }
 }
 
@@ -78,8 +123,8 @@
         const auto page = std::size_t(sysconf(_SC_PAGESIZE));
         // The store's own pixels, which the thread never reads nor writes.
         auto* bits = const_cast<char*>(reinterpret_cast<const char*>(image->constBits()));
-        // Whole pages: a neighbour's share of the first or the last is only brought in, not
-        // changed.
+        // Whole pages: a neighbour's share of the first or the last is only brought in, and at
+        // most locked for a moment, not changed.
         const std::size_t before = reinterpret_cast<std::uintptr_t>(bits) % page;
         start = bits - before;
         length = (before + std::size_t(image->sizeInBytes()) + page - 1) / page * page;
